The centre that `clusterShapes` reports for a cluster is meant to lie inside the cell, with the lower faces included and the upper faces excluded. When the mean of the cage centres falls a rounding error below 0 on a periodic axis, the reported coordinate equals the box side instead. Code that bins or indexes by position would then count the centre one cell too far. Such a centre should be reported at 0 on that axis, as the same lattice image, in skewed cells too. Centres that already come out inside the cell should keep their values.

`wrapped` takes the mean of a cluster's laid-out cage centres and brings it into the cell. It goes through z, y and x in that order. For each periodic axis it divides the coordinate by the box side, takes the floor, and removes that many cell vectors. Its comment promises a half-open range, so a coordinate of 0 is allowed and a coordinate equal to the side is not.

The promise fails for a coordinate just below 0. With `box.x` = 10 and `p.x` = -1e-18, the quotient is -1e-19 and its floor is -1, so the code adds 10. The exact result would be slightly less than 10, but the nearest double is 10 itself. The function therefore returns 10, which is the one value on that axis that the range excludes.

This input does not need strange data. The mean is a sum of placed centres multiplied by a reciprocal, so a cluster lying symmetrically about the origin should average to 0 but can easily average to something like -1e-17. Doubles just below 10 are about 1.8e-15 apart, so any negative value smaller in size than about half of that ends up on the upper face. A value of -1e-15 is already far enough away and gives 9.999999999999998, which is a correct answer.

The floor itself is not at fault. The box sides are floats, so a side times a whole number of moderate size is exact in double precision, and the floor picks the right cell. Only the last addition rounds badly, and it does so when the coordinate is a tiny negative number. The right place for the remedy is therefore the remainder: I compute it, and if it is not below the side, I take one length more and set the remainder to 0. For the -1e-18 case the count goes from -1 to 0, so no cell vector is moved at all.

The count has to be corrected together with the remainder because of skewed cells. Removing the c vector also moves x and y by `box.zx` and `box.zy`. Take sides of 10, `zx` = 3, the other off-diagonal terms 0, and a mean of (1, 2, -1e-18). The present code adds c once and returns (4, 2, 10). If I only replaced the 10 by 0, the result would be (4, 2, 0), which is a different point of the crystal. With the count corrected to 0, the result is (1, 2, 0), which is (4, 2, 10) less one c vector and so the same lattice point.

For that reason I want a small function, `reduced`, that returns the number of whole lengths and the rest as a pair. The z and y axes use both values: the count moves the whole point, and the rest then replaces the axis's own coordinate. The x axis needs only the rest, because the a vector has no other component. The three axes then share one rule for the boundary.

I considered some simpler ways. Clamping to the largest double below the side would satisfy the range, but it would keep the centre at the far face when it sits on the lower one to within rounding. `std::fmod` returns a negative remainder for a negative input, so it would still need the side added and would round the same way. Running the wrap a second time would pull 10 back to 0, but it would hide the reason and would add and remove the same skew terms for nothing.

Ordinary inputs keep their results. With a side of 10, -3 has floor -1 and rest 7 both before and after, 12.5 gives 2.5, and exactly 10 gives 0. The remainder is the same expression as before, so a centre that was inside the range keeps its value. An axis whose side is 0 is still skipped. A coordinate that is not a number fails the new comparison and passes through as it does now. The radius of gyration and `spans` are not touched, because they come from the laid-out positions and the walk, not from the wrapped mean.

The comments need some care. The present one speaks of fractional coordinates, but the code reduces z, y and x against the box sides, and in a skewed cell those are not the same thing. I want the comment to state what is actually guaranteed, and I leave the choice of image as it is. The census calls `clusterShapes` with `frame.box`, so its centres change only in the boundary case.

A test can reach this through `clusterShapes` with a single closed cage, since the mean is then that cage's own centre. It should pin that -1e-18 on each axis gives exactly 0 with sides of 10, that the skewed example gives (1, 2, 0), and that -1e-15 stays just below 10. It should also keep -3 giving 7, so that the ordinary shift stays covered.

@@ -3,7 +3,8 @@
  * through a ring index with a union-find, then numbers the roots. clusterShapes takes those
  * numbers and rebuilds a ring-to-cage index. It then walks each cluster breadth-first to lay its
  * centres out without periodic jumps, and reads the mean, the radius of gyration and the winding
- * cell directions from that walk.
+ * cell directions from that walk. The mean is reported inside the cell: on every periodic axis it
+ * lies at 0 or above and strictly below the box side, also when rounding would put it on the side.
  */
 #include "cage/clusters.h"
 
@@ -79,6 +80,13 @@
 
 using Steps = std::array<int64_t, 3>;
 
+// A coordinate split into whole box lengths and the rest. The two belong together: in a skewed
+// cell the whole lengths also shift the other coordinates.
+struct Reduction {
+    double whole = 0.0;
+    double rest = 0.0;
+};
+
 // Whether v is independent of the first n vectors of basis (n < 3).
 bool independent(const std::array<Steps, 3>& basis, int n, const Steps& v)
 {
@@ -95,18 +103,37 @@
     return d[0] * v[0] + d[1] * v[1] + d[2] * v[2] != 0;
 }
 
-// p brought into the cell: whole cell vectors c, b, a taken away until its
-// fractional coordinates lie in [0, 1).
+// The whole lengths to take from v so that the rest lies in [0, length), for length > 0.
+Reduction reduced(double v, double length)
+{
+    const double whole = std::floor(v / length);
+    const double rest = v - length * whole;
+    // For v just below 0 the floor is -1, and v + length can round to length itself, which is
+    // outside the range. Such a v lies on the lower face to within rounding, so one length more is
+    // taken and nothing is left. With length = 10, v = -1e-18 gives whole = 0 and rest = 0.
+    if (rest >= length)
+        return {whole + 1.0, 0.0};
+    return {whole, rest};
+}
+
+// p brought into the cell: whole cell vectors c, b, a taken away until z, y and x
+// in turn lie in [0, side) of their axis.
 DVec3 wrapped(DVec3 p, const Box& box)
 {
     // The c vector is removed first because only it has a z part, then b, then a; a box side of 0
     // skips that axis. With x = 10, p.x = -3 gives floor(-0.3) = -1 and so p.x = 7.
-    if (box.z > 0.0f)
-        p = p - DVec3{box.zx, box.zy, box.z} * std::floor(p.z / box.z);
-    if (box.y > 0.0f)
-        p = p - DVec3{box.yx, box.y, 0.0} * std::floor(p.y / box.y);
+    if (box.z > 0.0f) {
+        const Reduction r = reduced(p.z, box.z);
+        p = p - DVec3{box.zx, box.zy, box.z} * r.whole;
+        p.z = r.rest;
+    }
+    if (box.y > 0.0f) {
+        const Reduction r = reduced(p.y, box.y);
+        p = p - DVec3{box.yx, box.y, 0.0} * r.whole;
+        p.y = r.rest;
+    }
     if (box.x > 0.0f)
-        p.x -= box.x * std::floor(p.x / box.x);
+        p.x = reduced(p.x, box.x).rest;
     return p;
 }
 
@@ -177,7 +204,8 @@
             sum += dot(d, d);
         }
         // The spread is measured on the laid-out positions, so a cluster lying across the boundary
-        // is not stretched; only the mean is wrapped.
+        // is not stretched; only the mean is wrapped. A mean that rounding leaves just below 0 is
+        // reported at 0, not at the opposite face.
         s.centre = wrapped(mean, box);
         s.rg = std::sqrt(sum / static_cast<double>(queue.size()));
         s.spans = rank;
